In the plain-run browser host test, the desktop calls pass if they answer `"ok": false` with some error text. A misspelt command, or one rejected before it reaches the desktop, passes just as well, so the test does not show that the browser tab's desktop made an honest refusal. For each of those calls, the tests should also establish that it is a working call that reaches and succeeds on a scripted desktop, and that a plain run leaves the scripted desktop untouched. The scripted drag's own answer, ignored today, should be checked too.

The loop in `NoTestRoutesAndHonestDesktopAnswers` sends four desktop calls to a plain host: a folder dialog, `minimize`, `toggle_maximize` and `start_drag`. For each it checks that `ok` is false and that `error` is a non-empty string. The comment above the loop says that nothing a browser cannot do answers success, and the two checks do cover that literal statement. What they do not cover is why the answer is a failure.

That matters because the desktop is not the only part of the program that can say no. The call router rejects an unknown name with a "not found" sentence and an ungranted framework command with a "not allowed by ACL" sentence, and a handler can reject bad arguments. All of these are `ok` false with a non-empty `error`, so the loop cannot tell them from a refusal by the browser's desktop. The present comment sees the problem for one entry only, where it notes that the dialog call is one that the scripted host answers with success.

A concrete input shows the gap. Suppose the third entry read `plugin:window|toggle_maximise`. The router would answer `ok` false with `Command plugin:window|toggle_maximise not found`, and both present checks would pass although no desktop was ever asked. With the new tests the same entry also goes to the scripted host, where the answer is again `ok` false, and the check for `ok` true fails and prints the call with its answer. The correct `plugin:window|minimize` gives `ok` true on the scripted host and `ok` false on the plain one, and that pair of answers is what I want to pin down.

One alternative is to check the refusal sentences in the plain run, either by requiring the browser desktop's exact wording or by excluding the router's. The first ties this test to text that belongs to another component, and the second needs a list of every other rejection, which goes stale when a new one appears. A control run is simpler: both fixtures use the same router and framework commands and differ only in whether the test hooks are on. If a call succeeds with the hooks and fails without them, the desktop behind it explains the difference.

The control only works if both tests send exactly the same text, so I move the calls into one array, `kDesktopCalls`, which both loops read. Two separate lists could drift apart, and a typing mistake in one of them would bring the gap back. While moving them I give the drag entry the image `/i.png` instead of `/i`, because that is the drag the scripted test already sends and finds in the record. The plain host is still expected to refuse it, so the plain case loses nothing.

Success alone could still be hollow if a handler answered without asking the desktop. The scripted desktop records each operation, so the new test also compares the number of recorded calls before and after each request. I require growth and not an increase of exactly one, because how many desktop operations a command needs is the command's own business. No dialog answer is queued in this test, and the dialog still counts as a success: the existing scripted test already expects `{"ok":true,"value":null}` for a dialog with nothing queued.

The plain run gets the mirror image of that check. The host object has a scripted desktop even when the hooks are off, and a plain run must not use it. After the loop I expect `host->scripted().calls()` to be empty. This would catch a host that passed the calls to the scripted desktop and then reported a failure, which the two answer checks would accept.

The scripted test has a smaller gap of the same family. It sends `start_drag` and discards the response, so a drag that was recorded but answered with an error would pass as long as the record looked right. I keep the response and require `ok` to be true. I check only that field, because the drag's value is not something the test has stated an opinion on. The check for the refused `file:` address stays as it is, since showing that another address is accepted would depend on the opener's scope, which is a separate question.

One assumption still has to be confirmed when the tests are built: `toggle_maximize` must be granted to the page as `minimize` is. It probably is, since the window buttons need both, and if it were not, the present plain test would have been passing for the wrong reason. Nothing outside these tests changes, and the existing checks on the routes, the feature flags and the recorded calls all stay.

@@ -1,5 +1,5 @@
 // The desktop calls a browser tab answers: scripted dialogs and recorded calls with the
-// test routes, and honest refusals in a plain run.
+// test routes, and honest refusals of working desktop calls in a plain run.
 
 #include <string>
 
@@ -10,6 +10,15 @@
 
 namespace vesk::platform::http {
 namespace {
+
+// Calls that need a desktop. Both hosts below get the same texts: the scripted one answers them
+// with success, so a refusal in a plain run is not a misspelt command or a bad argument.
+constexpr const char* kDesktopCalls[] = {
+    R"({"cmd": "plugin:dialog|open", "args": {"options": {"directory": true}}})",
+    R"({"cmd": "plugin:window|minimize", "args": {}})",
+    R"({"cmd": "plugin:window|toggle_maximize", "args": {}})",
+    R"({"cmd": "plugin:drag|start_drag", "args": {"item": ["/x.wav"], "image": "/i.png"}})",
+};
 
 // Posted paths wait in the host until an open dialog takes one; with none left the dialog answers
 // null, as if cancelled. The recorded calls are then read back from /__test/calls in the order
@@ -27,8 +36,11 @@
     EXPECT_EQ(picked->body, R"({"ok":true,"value":"/tmp/a b"})");
     auto cancelled = ipc(R"({"cmd": "plugin:dialog|open", "args": {}})", bearer(token));
     EXPECT_EQ(cancelled->body, R"({"ok":true,"value":null})");
-    ipc(R"({"cmd": "plugin:drag|start_drag", "args": {"item": ["/x.wav"], "image": "/i.png"}})",
+    auto drag = ipc(
+        R"({"cmd": "plugin:drag|start_drag", "args": {"item": ["/x.wav"], "image": "/i.png"}})",
         bearer(token));
+    // The record below shows that the drag was asked for, this that the page hears it went well.
+    EXPECT_EQ(nlohmann::json::parse(drag->body)["ok"], true) << drag->body;
     auto url = ipc(R"({"cmd": "plugin:opener|open_url", "args": {"url": "file:///etc/passwd"}})",
                    bearer(token));
     EXPECT_NE(url->body.find("\"ok\":false"), std::string::npos);
@@ -43,6 +55,20 @@
     // `icon`.
     EXPECT_EQ(list[2]["paths"][0], "/x.wav");
     EXPECT_EQ(list[2]["icon"], "/i.png");
+}
+
+// The control for the plain run below: with a desktop behind the same commands, each call gets
+// as far as the desktop and succeeds.
+TEST_F(BrowserHostTest, ScriptedDesktopAnswersTheCallsAPlainRunRefuses) {
+    auto recorded = host->scripted().calls().size();
+    for (const char* call : kDesktopCalls) {
+        auto answer = nlohmann::json::parse(ipc(call, bearer(token))->body);
+        EXPECT_EQ(answer["ok"], true) << call << " answered " << answer;
+        // More than before, not one more: a command may ask the desktop several things.
+        const auto now = host->scripted().calls().size();
+        EXPECT_GT(now, recorded) << call;
+        recorded = now;
+    }
 }
 
 TEST_F(PlainBrowserHostTest, NoTestRoutesAndHonestDesktopAnswers) {
@@ -61,19 +87,15 @@
     EXPECT_EQ(features["value"]["zoom"], false);
     EXPECT_TRUE(features["value"]["home"].is_string());
     // Nothing a browser cannot do answers success.
-    for (const char* call : {
-             R"({"cmd": "plugin:dialog|open", "args": {"options": {"directory": true}}})",
-             R"({"cmd": "plugin:window|minimize", "args": {}})",
-             R"({"cmd": "plugin:window|toggle_maximize", "args": {}})",
-             R"({"cmd": "plugin:drag|start_drag", "args": {"item": ["/x.wav"], "image": "/i"}})",
-         }) {
+    for (const char* call : kDesktopCalls) {
         // parse throws on a body that is not JSON, and get<std::string> on an error that is not a
-        // string, so either fails the test. The dialog call is one that the scripted host above
-        // answers with success.
+        // string, so either fails the test.
         auto answer = nlohmann::json::parse(ipc(call, bearer(token))->body);
         EXPECT_EQ(answer["ok"], false) << call;
         EXPECT_FALSE(answer["error"].get<std::string>().empty()) << call;
     }
+    // The host has a scripted desktop in a plain run too, but no call may reach it.
+    EXPECT_TRUE(host->scripted().calls().empty());
 }
 
 }  // namespace
